When the program that prepares the desktop pictures for the browser tests goes wrong, it says too little. If the core fails its own check, the magenta stand-in picture is written and the program still exits with 0, so the fault only surfaces later as a puzzling mismatch in the browser. A failed write names just the output folder, and a failure to write machine.txt goes unnoticed. Each such fault should be told on standard error with the file and what it is for, and the program should then exit with 1. The files themselves should keep their names and contents.

The browser tests trust what this program leaves in the output folder, so its exit status ought to mean that the files are fit to compare with. At present it means less than that. The status comes from one `written` flag, and `writeRgba` feeds that flag with nothing but the state of the stream after `out.write`. What the picture contains has no influence on it.

That matters because `juliaPictureForPress` has a way of reporting trouble that this program ignores. When the core does not draw the pinned probe, or a press does not give its pinned digest, the function returns a picture filled with `Unshowable`, which is magenta, precisely so that every check against it fails. Here there is no check: the picture is simply written out. Anyone reading the browser results then sees a web page that differs from the desktop, although the web page may be right and the core built for this machine is the part at fault.

Take a press at 110, 60 whose drawing does not have its pinned digest. Under the present lines `julia-110-60.rgba` is filled with the bytes 255, 0, 255, 255 for each pixel, `writeRgba` returns true, and if all else goes well the program returns 0. Under the new lines the same file is written with the same bytes, but standard error names it, quotes the line of the presses table it came from and says that the core is at fault. The program then returns 1.

I keep writing the magenta file instead of skipping it. If the file were skipped, one from an earlier run could stay in the folder, and a browser test started in spite of the exit status would compare against that and perhaps pass. With the magenta file in place such a test still fails, which is what the stand-in is meant for. I also carry on after a fault instead of stopping at the first one, as the present `&& written` chaining does, because it is useful to know whether a single press is wrong or all of them are.

To recognise the stand-in, I compare the pixels with those of a `Picture` of the same size filled with `Unshowable`. Looking for a single magenta pixel would be shorter, but the support header describes a picture that is magenta all over, and an exact match with that description cannot condemn a picture for one odd pixel. An empty `Picture` needs care, since it would equal an empty magenta one. `isUnshowable` therefore requires some pixels first, so an empty picture is treated as it is today. The check sits inside `writeRgba`, so the catalogue and the scenario checks go through it too. The catalogue does not come from the press function and should never trip it, but one path for all pictures is simpler than an exception.

The write failures have two weaknesses. The first is the message: whichever file fails, the only text is that the program cannot write into the folder. The second is where the stream is examined. `writeRgba` converts `out` to bool before the destructor closes the file, so an error that appears only when the last buffered bytes are flushed is lost. `closeWritten` closes the stream explicitly and looks at it afterwards. If the file never opened, the failure is already recorded in the stream, so the same test covers that case.

`machine.txt` shows the second weakness most clearly. It is written through a temporary `std::ofstream` whose state is never examined. The text is only a few characters long, so it most likely sits in the buffer until the temporary is destroyed. On a disk that fills up just then, the present program leaves an empty or missing `machine.txt` and can still return 0. With a named stream passed to `closeWritten`, the same situation prints the file's path with the reason and leads to 1. I keep opening this file in text mode, so its content does not change on any platform.

For the messages I pass a short origin along with the path. A name such as `scenario-NAME-N.rgba` is exact but makes the reader count steps from 0, whereas `Step` already carries `line`, the step as written, which its header describes as being for messages. For presses the table line serves the same purpose. The `fault` helper prints these parts and returns false, so each caller can hand the result straight on.

A small class that owns the folder and counts the faults would also work. However, `main` already gathers a bool across the loops, and free functions fit that with fewer moving parts. I rename the flag to `sound`, because a magenta picture is written successfully and is still a fault, so `written` would be misleading. The closing message changes for the same reason: it now says that the files in the folder are not fit to compare with, since the individual causes have already been told.

Whoever calls the program will notice that it can now return 1 where it returned 0, and that the texts on standard error differ. A build step that treats a non-zero status as failure will probably stop before the browser starts, which is the wanted effect. I still have to check that nothing matches on the old closing message.

A test should pin down three things. A run with a sound core returns 0 and leaves the same bytes as before. A run where one output path is blocked, for instance by a directory named `catalogue.rgba`, returns 1, names that file and still writes the others. The same trick with a directory named `machine.txt` covers the case that passes silently today. The magenta case is harder to provoke from outside, because it needs a core that draws wrongly, so `isUnshowable` is best kept small enough to verify by reading.

@@ -9,6 +9,10 @@
 // getImageData gives them: catalogue.rgba, julia-X-Y.rgba, julia-none.rgba,
 // and scenario-NAME-N.rgba for the check that is step N (from 0) of a
 // scenario.
+//
+// Exits with 0 only if every file is whole and fit to compare with. Each one
+// that is not is told on standard error, with what it is for: a file that
+// cannot be written, or a picture for which the core is at fault.
 
 #include "catalogue.h"
 #include "juliapicture.h"
@@ -26,7 +30,35 @@
 
 using juliacatalogue::Picture;
 
-bool writeRgba(const std::filesystem::path &file, const Picture &picture)
+// Whether this is what juliaPictureForPress gives when the core is at fault:
+// magenta all over.
+bool isUnshowable(const Picture &picture)
+{
+    const Picture magenta(picture.width, picture.height, juliacatalogue::testing::Unshowable);
+    return !picture.pixels.empty() && picture.pixels == magenta.pixels;
+}
+
+// Tells which file is at fault, what it is for and why. Returns false, for
+// the caller to hand on.
+bool fault(const std::filesystem::path &file, const std::string &origin, const std::string &why)
+{
+    std::cerr << "web_desktop_pictures: " << file << " (" << origin << "): " << why << '\n';
+    return false;
+}
+
+// Closes the file first, so that a failure to write what was still buffered
+// counts as well.
+bool closeWritten(std::ofstream &out, const std::filesystem::path &file, const std::string &origin)
+{
+    out.close();
+    if (!out)
+        return fault(file, origin, "cannot write it");
+    return true;
+}
+
+// A picture for which the core is at fault is written all the same, so that
+// a browser test run in spite of the fault fails on it.
+bool writeRgba(const std::filesystem::path &file, const std::string &origin, const Picture &picture)
 {
     std::vector<char> bytes;
     bytes.reserve(static_cast<std::size_t>(picture.width * picture.height) * 4);
@@ -39,7 +71,10 @@
     }
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    const bool written = closeWritten(out, file, origin);
+    if (isUnshowable(picture))
+        return fault(file, origin, "the core is at fault, there is no true picture to compare with");
+    return written;
 }
 
 } // namespace
@@ -58,7 +93,8 @@
     const std::filesystem::path folder = argv[3];
     std::filesystem::create_directories(folder);
 
-    bool written = writeRgba(folder / "catalogue.rgba", juliacatalogue::BuildCataloguePicture());
+    bool sound = writeRgba(folder / "catalogue.rgba", "the catalogue",
+                           juliacatalogue::BuildCataloguePicture());
     std::string line;
     while (std::getline(presses, line)) {
         std::istringstream fields(line);
@@ -73,17 +109,20 @@
             pressX = static_cast<float>(x);
             pressY = static_cast<float>(y);
         }
-        written = writeRgba(folder / name, juliacatalogue::testing::juliaPictureForPress(pressX, pressY))
-            && written;
+        sound = writeRgba(folder / name, "press: " + line,
+                          juliacatalogue::testing::juliaPictureForPress(pressX, pressY))
+            && sound;
     }
 
     using juliacatalogue::testing::scenarios::Step;
     for (const auto &scenario : juliacatalogue::testing::scenarios::readTable(argv[2]))
-        for (std::size_t i = 0; i < scenario.steps.size(); ++i)
-            if (scenario.steps[i].kind == Step::Kind::Pic1 || scenario.steps[i].kind == Step::Kind::Pic2)
-                written = writeRgba(folder / ("scenario-" + scenario.name + "-" + std::to_string(i) + ".rgba"),
-                                    scenario.steps[i].expected)
-                    && written;
+        for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+            const Step &step = scenario.steps[i];
+            if (step.kind == Step::Kind::Pic1 || step.kind == Step::Kind::Pic2)
+                sound = writeRgba(folder / ("scenario-" + scenario.name + "-" + std::to_string(i) + ".rgba"),
+                                  "check: " + step.line, step.expected)
+                    && sound;
+        }
 
     // Which machine computed them, for the tests' report.
 #if defined(__x86_64__)
@@ -93,9 +132,12 @@
 #else
     const char *machine = "other";
 #endif
-    std::ofstream(folder / "machine.txt") << machine << '\n';
-    if (!written) {
-        std::cerr << "web_desktop_pictures: cannot write into " << folder << '\n';
+    const std::filesystem::path machineFile = folder / "machine.txt";
+    std::ofstream out(machineFile);
+    out << machine << '\n';
+    sound = closeWritten(out, machineFile, "the machine's name") && sound;
+    if (!sound) {
+        std::cerr << "web_desktop_pictures: the files in " << folder << " are not fit to compare with\n";
         return 1;
     }
     return 0;
